The program line driver writes out several small process and terminal steps twice. The check that a child has ended without reaping it exists once for the exit timer and once for the wait in Release. Only the timer's copy explains why si_pid must be tested. The pair of signals to the group and the child is also repeated, as is the filling of the pty's window size. State each of these steps once, with its explanation, so that a later correction cannot miss a copy. Signals, waiting times, exit detection and window sizes must stay as they are.

Three low-level steps appear twice in this code. The least obvious is the waitid call with WEXITED, WNOHANG and WNOWAIT, which asks whether a child has ended while leaving it to be reaped later. The timer callback in Begin uses it where there is no pidfd, and Release uses it in its loop for the same situation. The other two steps are the pair of kill calls, once for SIGHUP and once for SIGKILL, and the three lines that fill a winsize.

The waitid check is where duplication costs most, because it is easy to get wrong. With WNOHANG, waitid returns 0 for a child that is still running, so the return value alone does not mean that the child has ended. Only a non-zero si_pid does, and that relies on info being zeroed first. The comment in Begin says this, but the loop in Release repeats the expression without a word. Someone tidying Release could drop the si_pid test as redundant, and Release would then take a running child for a finished one, skip SIGKILL and block in the waitpid that follows.

I want a file-local HasEnded(pid) that holds the zeroed siginfo_t, the call and the explanation. The callback then only checks that the line still exists and asks HasEnded about its Pid. The null check stays first, so a vanished line is never dereferenced. If waitid fails, HasEnded gives false, which matches what both present conditions do with a result other than 0.

For the signals, a small SignalProgram takes the pid and the signal number, and sends to the negative pid first and to the pid itself second, in the same order as now. Its comment carries the reason for the negative pid, which today sits in Release after the SIGHUP pair, next to a remark about how long the wait blocks. I keep that remark about the wait in Release, since it describes the poll and the loop there. PtySize does the same job for the winsize, starting from a zeroed structure so that the pixel fields remain 0 both for forkpty and for TIOCSWINSZ.

I considered moving the whole one-second wait out of Release as well, with its poll branch and its loop. That sequence exists once, though, and its bounds read best beside the decision to send SIGKILL, so moving it would add a name without removing a copy. I also leave the pidfd branch alone: poll on a descriptor and waitid on a pid answer the same question by different means, and merging them would blur when each applies. File-local functions are enough, because none of these steps needs any state of the driver, so its declared interface stays as it is.

Take a child with pid 4242 that is still running when the timer fires. waitid returns 0 and info.si_pid stays 0, so the present condition is false and Exited is not called; HasEnded(4242) gives false for the same reason. Once that child has exited, si_pid is 4242 and both forms lead to Exited, with the child still unreaped. For a resize to 132 columns and 43 rows, both forms pass ws_col 132 and ws_row 43 to the ioctl.

In Release, a child that ignores SIGHUP on a system without a pidfd still gets up to 100 rounds with a 10 ms sleep after each unsuccessful check, then SIGKILL to the group and to the child. A child that ends early makes gone true, which stops the loop before the next round and skips SIGKILL. The size variable in Open stays a non-const local, because forkpty is given its address and some systems may declare that parameter without const.

A useful test closes a line whose program traps SIGHUP and checks that the close returns after about a second with the child reaped. Another opens a line with a chosen size, has the program print its terminal size, resizes and asks again. The timer path is harder to reach where pidfd_open works, so the equality of the two waitid conditions has to be confirmed by reading.

@@ -30,6 +30,26 @@
 
 // Gives -1 where the kernel lacks the call; Begin then polls with a timer.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once the child has ended. WNOWAIT leaves it unreaped so that its status can still be
+// collected. With WNOHANG a running child also returns 0, and only si_pid tells the two apart.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The negative pid reaches the child's whole group, so a shell's own children are told too.
+void SignalProgram(pid_t pid, int number) {
+  ::kill(-pid, number);
+  ::kill(pid, number);
+}
+
+winsize PtySize(uint16_t columns, uint16_t rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return size;
+}
 
 // The program's path as execvp would find it, looked up before the fork.
 std::string FindProgram(const std::string& name) {
@@ -115,9 +135,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  winsize size{};
-  size.ws_col = m_columns;
-  size.ws_row = m_rows;
+  winsize size = PtySize(m_columns, m_rows);
   int master = -1;
   // The child leads a new session and process group with the pty as its terminal, so its pid also
   // names the group that Release signals.
@@ -164,11 +182,7 @@
     line.ExitPoll = new QTimer(this);
     connect(line.ExitPoll, &QTimer::timeout, this, [this, id] {
       auto* l = static_cast<ProgramLine*>(Find(id));
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped so that Exited can still collect its status. With
-      // WNOHANG a running child also returns 0, and only si_pid tells the two apart.
-      if (l && ::waitid(P_PID, l->Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid)
-        Exited(*l);
+      if (l && HasEnded(l->Pid)) Exited(*l);
     });
     line.ExitPoll->start(200);
   }
@@ -215,9 +229,7 @@
   Line* line = Find(id);
   // An unknown id or a line without a descriptor is ignored.
   if (!line || line->Fd < 0) return;
-  winsize size{};
-  size.ws_col = columns;
-  size.ws_row = rows;
+  const winsize size = PtySize(columns, rows);
   ::ioctl(line->Fd, TIOCSWINSZ, &size);
 }
 
@@ -231,25 +243,19 @@
   if (line.Pid > 0) {
     // The pty is closed already, which hangs up its session; a program that stays gets a
     // second before it is killed, and is reaped either way.
-    ::kill(-line.Pid, SIGHUP);
-    ::kill(line.Pid, SIGHUP);
-    // The negative pid reached the whole group, so a shell's own children are told too. The wait
-    // below blocks the caller for up to about a second, by one poll or by 100 rounds of 10 ms.
+    SignalProgram(line.Pid, SIGHUP);
+    // The wait blocks the caller for up to about a second, by one poll or by 100 rounds of 10 ms.
     bool gone = false;
     if (line.PidFd >= 0) {
       pollfd p{line.PidFd, POLLIN, 0};
       gone = ::poll(&p, 1, 1000) > 0;
     } else {
       for (int i = 0; i < 100 && !gone; ++i) {
-        siginfo_t info{};
-        gone = ::waitid(P_PID, line.Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid;
+        gone = HasEnded(line.Pid);
         if (!gone) ::usleep(10000);
       }
     }
-    if (!gone) {
-      ::kill(-line.Pid, SIGKILL);
-      ::kill(line.Pid, SIGKILL);
-    }
+    if (!gone) SignalProgram(line.Pid, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait is used, repeated only when a signal interrupts
     // it.
     while (::waitpid(line.Pid, nullptr, 0) < 0 && errno == EINTR) {
